When a schedule replacement fails, ReplaceSchedules promises that the teams, schedule, weeks and schedule type cursors are open again, each on its first row and without a range. That does not always hold. If a pending edit is refused while the tables are being closed, some of them stay closed. A range can survive a failure, and one table that cannot be reopened keeps the later ones shut. Please make the promise hold for every table that can be opened. A refused pending edit is to be dropped, and the caller must still receive the first error.

ReplaceSchedules has a clear contract with its callers: either way, the four cursors are open afterwards, each on its first row and without a range, and any error reaches the caller. The success path looks sound. The failure path is weaker, because there are three ways in which it can leave the cursors in some other state. I want to close all three together, since they concern the same promise.

The first gap is the initial closeAll. It runs before the try block, and its comment says that a pending edit is posted first. Posting can fail, for instance when a key column is empty. Suppose tblSchedule holds such a row. The tables array starts with tblTeams, so tblTeams is closed first, and then closing tblSchedule throws. The catch block does not apply there, so the exception leaves with tblTeams closed and tblSchedule probably still in its editing state, while tblWeeks and tblScheduleType have not been touched. If closeAll is the first statement inside the try, the same input reaches the handler. The handler cancels the refused row, closes all four cursors and opens them again, and the original error still goes out.

The second gap is the range. deleteLeagues calls cancelRange directly after open, which suggests that a range outlives closing and opening, although I infer that from the call and have not confirmed it in Cursor. The recovery path calls only open. If inserting the schedule types fails, deleteLeagues has run for tblScheduleType but not yet for tblWeeks, so a range that tblWeeks had before the call probably comes back with it. A small helper that opens, cancels the range and moves to the first row gives the same result everywhere. I call first explicitly because cancelRange may well keep the current row, and the contract names the first row. Using the helper in deleteLeagues as well keeps a single definition of opening the whole table, and the extra move is harmless before the inserts.

The third gap is that a single try block surrounds the whole recovery. If tblTeams cannot be opened, the loop ends there, and tblSchedule, tblWeeks and tblScheduleType stay closed although nothing may be wrong with them. With a try block around the work for each table, a failure on tblTeams costs only tblTeams, and the other three are opened. The exceptions swallowed this way are secondary, so the bare throw at the end of the handler still rethrows the first error.

I considered posting pending edits before the sources are disabled, so that a refused row would stay in its editor. That would keep the user's typing, but it would break the promise that the cursors stand on their first rows. It would also send the post's notifications to the sources while they are still enabled. The handler already drops a half-filled row and does not post it, so dropping a refused one follows the same rule. It does mean that the user loses that row, which is why the behaviour has to be stated openly.

Recovery stays in two passes, one that cancels and closes and one that opens, so no table is reopened while another still holds a half-filled row that could be cancelled. Cancel and close share one guarded step: if cancel throws, close is skipped and cannot post the row by accident. The opening pass skips a cursor that is still open for the same reason, because cancelRange on an editing cursor might post the row.

On success, closeAll has already run just before the commit, so the second close inside reopenAll does nothing useful. Opening the four cursors through the helper is enough there, and the lambda has no remaining use. An error while opening after the commit still reaches the caller, as it does today.

A test should put a row that cannot be posted into tblSchedule, call ReplaceSchedules, and expect the error together with four open cursors, none of them editing. A second test should set a range on tblWeeks, make the download fail on a duplicate schedule type, and check the state after the error. If a link or change handler sets a range again when the sources are enabled, that test has to allow for it.

@@ -29,6 +29,15 @@
     }
 }
 
+// Opens a closed cursor on the first row of its whole table, whatever range it
+// had before.
+void openWhole(Cursor &cursor)
+{
+    cursor.open();
+    cursor.cancelRange();
+    cursor.first();
+}
+
 // Deletes the rows of the leagues being replaced and opens the cursor that
 // refills the table. Rows of other leagues stay.
 void deleteLeagues(Cursor &cursor, const QStringList &scheduleTypes)
@@ -37,8 +46,7 @@
     for (const QString &type : scheduleTypes)
         db.exec(S("DELETE FROM \"") + cursor.tableName() + S("\" WHERE \"ScheduleType\" = ?"), {type});
     db.touch(cursor.tableName());
-    cursor.open();
-    cursor.cancelRange();
+    openWhole(cursor);
 }
 
 } // namespace
@@ -74,10 +82,15 @@
         for (Cursor *c : tables)
             c->close();
     };
-    auto reopenAll = [&] {
-        closeAll();
-        for (Cursor *c : tables)
-            c->open();
+    // For use after an error: each table gets its turn, whatever happens to the
+    // others. The first error is the one to report, so later ones are dropped.
+    auto forEachQuietly = [&](auto work) {
+        for (Cursor *c : tables) {
+            try {
+                work(*c);
+            } catch (...) {
+            }
+        }
     };
 
     // Nobody follows the rows while they are written; enabled again at the
@@ -87,9 +100,9 @@
     DisabledSource quietTeams(dm.srcTeams);
     DisabledSource quietGames(dm.srcSchedule);
 
-    closeAll(); // a pending edit is posted first
     const QStringList sent = SentScheduleTypes(download);
     try {
+        closeAll(); // a pending edit is posted first; a refused one ends it here
         Transaction tx(dm.db);
         deleteLeagues(dm.tblScheduleType, sent);
         progress.setCaption(title + S(" - Updating Schedule Types"));
@@ -115,19 +128,22 @@
         closeAll();
         tx.commit();
     } catch (...) {
-        // The transaction is rolled back by now: the tables hold what they held.
-        // A row left half-filled is dropped, never posted by the close.
-        try {
-            for (Cursor *c : tables)
-                if (c->isOpen() && c->isEditing())
-                    c->cancel();
-            reopenAll();
-        } catch (...) {
-            // The first error is the one to report.
-        }
+        // A transaction is rolled back by now: the tables hold what they held
+        // before it. A row left half-filled or refused is dropped, never posted
+        // by the close.
+        forEachQuietly([](Cursor &c) {
+            if (c.isOpen() && c.isEditing())
+                c.cancel();
+            c.close();
+        });
+        forEachQuietly([](Cursor &c) {
+            if (!c.isOpen())
+                openWhole(c);
+        });
         throw;
     }
-    reopenAll();
+    for (Cursor *c : tables)
+        openWhole(*c);
 }
 
 } // namespace gv
